Enhanced metafiles lose transparency. The encoder stores each frame as a 24-bit bitmap, so an 8-bit RGBA frame with see-through pixels comes out as a solid rectangle when the metafile is placed over a page or slide.

An 8-bit RGBA frame with at least one pixel that is not fully opaque should keep its per-pixel alpha in the metafile and blend with what lies beneath. Such files may use four bytes per pixel, and so may reach the existing size limit sooner. Frames without transparency, and 16-bit frames, must produce the same bytes as today.

The encoder writes the picture as a single EMR_STRETCHDIBITS record, and the bitmap inside it comes from `dib::write`, which produces 24-bit BGR rows. `dib::pixelBytes` reserves three bytes per pixel plus row padding, so there is no room for an alpha sample. The raster operation is `SrcCopy`, which overwrites the destination. An `Rgba32` frame therefore loses its fourth channel, whatever that channel contains.

The loss is silent. `encode` accepts any `FrameView`, and `ImageEncoder` lets an encoder announce support for deep samples but has no comparable question about alpha. Transparent frames therefore probably reach this encoder as they are. The user gets a valid metafile with a solid background, which is a poor result for a format that is mostly placed on top of other content.

Putting a 32-bit bitmap into the existing record is not enough, because EMR_STRETCHDIBITS with `SrcCopy` does not blend, and a player ignores the fourth byte. Simulating transparency with a mask and two raster operations gives only on or off per pixel, so soft edges are lost. The metafile record made for this purpose is EMR_ALPHABLEND, type 114. It carries a blend function and a 32-bit bitmap with its own alpha, so I choose that one.

The fixed part of EMR_ALPHABLEND is 27 words, or 108 bytes, against 80 for the stretch record. Its blend word is 0x01FF0000, which in little-endian order means source-over, no flags, a constant alpha of 255 and per-pixel source alpha. The record also holds a source transform of six floats, where I write the identity, with 0x3F800000 as the bit pattern of 1.0f. The bitmap offsets count from the start of the record, so the info header sits at 108 and the pixels at 148.

The pixel values need care. The frame format defines alpha as straight, while per-pixel source alpha in this record expects colours already multiplied by alpha. Copying the samples unchanged would make translucent areas too bright. `putAlphaBlend` therefore scales each colour as `(c * a + 127) / 255`, which rounds to the nearest value, keeps a colour unchanged at alpha 255 and gives 0 at alpha 0. The colour under a fully transparent pixel is discarded, but it has no visible effect in a metafile.

I do not want every `Rgba32` frame to change record. Many such frames are probably opaque throughout, and the stretch record is smaller and more widely understood by simple readers. `hasTransparency` therefore scans the alpha bytes and stops at the first one that is not 0xFF. The cost is one pass over the alpha bytes of an opaque RGBA frame, and a frame in any other pixel format returns at once. `Rgba64` stays on the present path, because this encoder does not claim deep samples and the writer gives 16-bit frames only to encoders that do.

Take a 1x1 `Rgba32` frame whose pixel is 200, 100, 50 with alpha 128. Today the pixel data takes 4 bytes after padding, the stretch record is 80 + 40 + 4 = 124 bytes and the file is 252 bytes, with the 128 stored nowhere. With the new code the scaled colours are 100, 50 and 25, stored as the bytes 25, 50, 100, 128. The blend record is 108 + 40 + 4 = 152 bytes and the file is 280 bytes. If the same pixel has alpha 255, the scan finds nothing and the file keeps its stretch record and its 252 bytes.

The size calculation has to choose its branch before the buffer is allocated, because `total` drives both the limit check and the allocation. Rows of 32-bit pixels are naturally multiples of four, so the transparent case is simply width times height times four, computed in `std::size_t`. The check against 0xFFFFFFFF and its `MediaError` text stay as they are. A transparent frame can reach that limit at a smaller pixel count than an opaque one. I prefer that error to silently dropping the alpha, since such pictures hold around a billion pixels.

In `encode` I want the choice between the two records to be a plain branch, followed by the single EMR_EOF. The stretch fields therefore move into their own static function, `putStretchDiBits`, with the same calls in the same order. `putAlphaBlend` writes its record, info header and pixels through `Fields`, so the position is already right for EMR_EOF afterwards. `EncodedPicture` does not zero its memory, so the number of words written must match the computed size exactly. I count 27 words for the fixed part, 10 for the info header and one per pixel.

A test should encode a small `Rgba32` frame with mixed alpha values and check the record type, the record size, the blend word and the bottom-up order of the premultiplied pixels. A frame two rows high with different rows is enough to catch a flipped picture. It should also check that EMR_EOF ends exactly at the end of the buffer. A second test should encode an opaque `Rgba32` frame and an `Rgb24` frame with the same colours and expect identical bytes, which pins down the choice of record. Alpha values 0 and 255 in one frame cover both ends of the scaling.

@@ -1,6 +1,7 @@
 // Enhanced metafile: the header (bounds in pixels, frame in 0.01 mm at
-// 96 dpi), one EMR_STRETCHDIBITS record carrying the frame as a 24-bit DIB,
-// and EMR_EOF.
+// 96 dpi), one record carrying the frame, and EMR_EOF. The frame goes into
+// EMR_STRETCHDIBITS as a 24-bit DIB or, if it is an Rgba32 frame with any
+// transparency, into EMR_ALPHABLEND as a premultiplied 32-bit DIB.
 
 #include "media/image/ImageEncoder.h"
 #include "media/image/PictureBytes.h"
@@ -12,13 +13,17 @@
 
 constexpr std::size_t HeaderSize = 108; // with both header extensions
 constexpr std::size_t StretchFixedSize = 80;
+constexpr std::size_t AlphaBlendFixedSize = 108;
 constexpr std::size_t EofSize = 20;
 
 constexpr std::uint32_t EmrHeader = 1;
 constexpr std::uint32_t EmrEof = 14;
 constexpr std::uint32_t EmrStretchDiBits = 81;
+constexpr std::uint32_t EmrAlphaBlend = 114;
 constexpr std::uint32_t Signature = 0x464D4520; // " EMF"
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
+constexpr std::uint32_t BlendPixelAlpha = 0x01FF0000; // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
+constexpr std::uint32_t FloatOne = 0x3F800000;        // the bits of 1.0f
 
 // The reference device: a 1920x1080 screen at 96 dpi.
 constexpr std::uint32_t DevicePixelsX = 1920, DevicePixelsY = 1080;
@@ -45,14 +50,56 @@
     std::uint8_t* m_at;
 };
 
+bool hasTransparency(const FrameView& frame) {
+    if (frame.format() != PixelFormat::Rgba32)
+        return false;
+    const auto width = static_cast<std::size_t>(frame.width());
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// EMR_ALPHABLEND with its 32-bit DIB: bottom-up BGRA, the colours multiplied
+// by alpha as AC_SRC_ALPHA requires; the frame keeps them straight.
+void putAlphaBlend(Fields& f, const FrameView& frame, std::size_t blendSize, std::size_t pixelBytes) {
+    const auto width = static_cast<std::uint32_t>(frame.width());
+    const auto height = static_cast<std::uint32_t>(frame.height());
+    f.u32(EmrAlphaBlend).u32(static_cast<std::uint32_t>(blendSize)).rect(width - 1, height - 1);
+    f.u32(0).u32(0).u32(width).u32(height); // destination x, y and size
+    f.u32(BlendPixelAlpha).u32(0).u32(0);   // source x, y
+    f.u32(FloatOne).u32(0).u32(0).u32(FloatOne).u32(0).u32(0); // identity transform
+    f.u32(0).u32(0);                        // background colour, DIB_RGB_COLORS
+    f.u32(AlphaBlendFixedSize).u32(dib::InfoHeaderSize);
+    f.u32(AlphaBlendFixedSize + dib::InfoHeaderSize).u32(static_cast<std::uint32_t>(pixelBytes));
+    f.u32(width).u32(height); // source size
+
+    f.u32(dib::InfoHeaderSize).u32(width).u32(height).u32((32u << 16) | 1u); // 32 bits, one plane
+    f.u32(0).u32(static_cast<std::uint32_t>(pixelBytes)).u32(0).u32(0).u32(0).u32(0); // BI_RGB
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        const std::uint8_t* from = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x, from += 4) {
+            const std::uint32_t a = from[3];
+            const auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            f.u32((a << 24) | (scaled(from[0]) << 16) | (scaled(from[1]) << 8) | scaled(from[2]));
+        }
+    }
+}
+
 class EmfEncoder final : public ImageEncoder {
 public:
     EncodedPicture encode(const FrameView& frame) const override {
         const auto width = static_cast<std::uint32_t>(frame.width());
         const auto height = static_cast<std::uint32_t>(frame.height());
-        const std::size_t pixelBytes = dib::pixelBytes(frame);
-        const std::size_t stretchSize = StretchFixedSize + dib::InfoHeaderSize + pixelBytes;
-        const std::size_t total = HeaderSize + stretchSize + EofSize;
+        const bool transparent = hasTransparency(frame);
+        const std::size_t pixelBytes =
+            transparent ? std::size_t{width} * height * 4 : dib::pixelBytes(frame);
+        const std::size_t pictureSize =
+            (transparent ? AlphaBlendFixedSize : StretchFixedSize) + dib::InfoHeaderSize + pixelBytes;
+        const std::size_t total = HeaderSize + pictureSize + EofSize;
         if (total > 0xFFFFFFFFu)
             throw MediaError({}, "the picture is too large for an enhanced metafile");
         EncodedPicture out(total);
@@ -69,6 +116,20 @@
         f.u32(0).u32(0).u32(0); // no pixel format, no OpenGL
         f.u32(DeviceMicrometresX).u32(DeviceMicrometresY);
 
+        if (transparent)
+            putAlphaBlend(f, frame, pictureSize, pixelBytes);
+        else
+            putStretchDiBits(f, frame, pictureSize, pixelBytes);
+
+        f.u32(EmrEof).u32(EofSize).u32(0).u32(16).u32(EofSize);
+        return out;
+    }
+
+private:
+    static void putStretchDiBits(Fields& f, const FrameView& frame, std::size_t stretchSize,
+                                 std::size_t pixelBytes) {
+        const auto width = static_cast<std::uint32_t>(frame.width());
+        const auto height = static_cast<std::uint32_t>(frame.height());
         f.u32(EmrStretchDiBits).u32(static_cast<std::uint32_t>(stretchSize)).rect(width - 1, height - 1);
         f.u32(0).u32(0);          // destination x, y
         f.u32(0).u32(0);          // source x, y
@@ -79,9 +140,6 @@
         f.u32(width).u32(height); // destination size
         dib::write(f.at(), frame);
         f.skip(dib::InfoHeaderSize + pixelBytes);
-
-        f.u32(EmrEof).u32(EofSize).u32(0).u32(16).u32(EofSize);
-        return out;
     }
 };
 
